The dryer tests never take a held dryer off the patch partway through drying, and the only game they end on the OK button scores as good. Cover the player who drifts off the patch with the button held and then returns, and the player who leaves on OK with the patch half-dry or still wet, so that a wrong pause or score is noticed.

The existing cases treat the patch as either under the dryer or not for a whole press. The case of blowing beside the patch presses at (100, 100) straight away and holds there, so the cursor never crosses the patch edge while the button is down. A dryer that kept drying the last patch it touched would pass that check. On the scoring side, the release on OK brings the cursor back over the patch, and the game ends with `miniGameValue` at 100. A wrong value stored for a medium or bad result would not show there.

I want to pin down both situations with the scripted mouse moves and steps that the tests already use. The held button loses 5 wetness per step from 255, so after 20 steps the patch is at 155. Moving to (100, 100) for 10 steps should leave it at 155 with `blowing` still 1; if drying carried on, it would read 105 instead. Moving back for 6 steps should give 125. Checking `blowing` matters, because it separates a pause caused by the cursor from one caused by a release.

For the half-dry exit I hold for 32 steps, the step at which the result becomes medium, then move off the patch and release on OK. The countdown should start at 255. After 20 more steps the patch should still be at 95 and the result still medium. I chose 20 because that reaches step 52, while a patch held under the dryer throughout turns good at step 51. A dryer that wrongly kept drying would therefore fail before the game finishes. Another 6 steps complete the 26 that the countdown takes. I read the wetness before the finish, since finishing probably lets go of the spots, and reading the patch after that would be unsafe.

The wet exit presses at (100, 100), holds for 30 steps and releases on OK. The result should stay bad and the animal should get the value for a bad result. I make the medium and bad exits separate cases rather than a table, because each then gets a fresh window and animal, and a value left over from one game cannot satisfy the other. The shared set-up gives the good, medium and bad results the values 100, 60 and 20, so a mix-up between them is visible. I compare with `valueMedium` and `valueAngry` on the window instead of repeating the numbers, which ties each check to the grade it is about.

Only tests are involved, and the existing checks stay as they are. The new expectations rest on the drying rate, the step at which medium appears and the countdown length that the dryer already follows. The one thing I infer is that a medium or bad finish takes the same 26 steps as a good one; that is probably so, since the countdown starts from 255 in either case.

@@ -66,6 +66,19 @@
     EXPECT_EQ(window->result, MG_MEDIUM);
 }
 
+TEST_F(DryerTest, MovingTheHeldDryerOffThePatchPausesTheDrying) {
+    OpenDryer();
+    Down(305, 225);
+    Step(20);
+    window->OnMouseMove(0, uiPackPos(100, 100));
+    Step(10);
+    EXPECT_EQ(window->blowing, 1);
+    EXPECT_EQ(Patch().wetness, 155);
+    window->OnMouseMove(0, uiPackPos(305, 225));
+    Step(6);
+    EXPECT_EQ(Patch().wetness, 125);
+}
+
 TEST_F(DryerTest, BlowingBesideThePatchDriesNothingAndAPressAfterGoodDoesNotBlow) {
     OpenDryer();
     Down(100, 100);
@@ -97,6 +110,33 @@
     EXPECT_EQ(lion->miniGameValue, 100);
 }
 
+TEST_F(DryerTest, LeavingOnOkWithAHalfDryPatchScoresMedium) {
+    OpenDryer();
+    Down(305, 225);
+    Step(32);
+    window->OnMouseMove(0, uiPackPos(100, 100));  // off the patch, still held
+    window->OnMouseMove(0, uiPackPos(650, 520));
+    Up(650, 520);
+    EXPECT_EQ(window->endCountdown, 255);
+    Step(20);  // step 52: a patch still under the dryer would be good by now
+    EXPECT_EQ(Patch().wetness, 95);
+    EXPECT_EQ(window->result, MG_MEDIUM);
+    Step(6);
+    EXPECT_EQ(lion->miniGameValue, window->valueMedium);
+}
+
+TEST_F(DryerTest, LeavingOnOkWithAWetPatchScoresBad) {
+    OpenDryer();
+    Down(100, 100);
+    Step(30);
+    window->OnMouseMove(0, uiPackPos(650, 520));
+    Up(650, 520);
+    EXPECT_EQ(window->endCountdown, 255);
+    Step(26);
+    EXPECT_EQ(window->result, MG_BAD);
+    EXPECT_EQ(lion->miniGameValue, window->valueAngry);
+}
+
 TEST_F(DryerTest, AnAnimalWithoutAPatchMayLeaveAtOnce) {
     OpenDryer("");
     EXPECT_EQ(window->spotsToClean, 0);
